When a window begins a meeting account change and then calls `wait_for_meeting_uploads`, the wait takes no notice of the change being given up. If the window's account change ends while an upload still runs, the caller hears nothing until the upload finishes or the full upload wait runs out. The page is left with a pending call for a change that no longer exists.

Such a wait should answer soon after the calling window stops owning the account change, with an error text that says so. A wait from a window that owns no account change when it calls should behave as it does today.

`wait_for_meeting_uploads` currently does one thing: it spawns a coroutine that calls `acquire_async` on the upload lock with `kUploadWait` as the limit, then gives the permit back and replies. The reply is null when the permit came and `kUploadStillRunning` when it did not. Nothing in the body looks at who is calling or at `account_change`. The `Call` parameter is not even named.

That matters because the wait exists for the account change. `begin_meeting_account_change` puts the window's label into the marker, and the label stays there after the function returns. `AccountChangeOwner` also has `clear_if`, so the marker can be cleared at any later moment, probably when the user cancels or the window goes away. Once that happens, the pending wait serves no purpose, yet its caller still has to sit it out.

Take a concrete case. Window `main` begins a change and calls the wait while an upload is running that needs another 40 seconds. The user gives up after 2 seconds and the marker is cleared. Under the present lines the page hears at 30 seconds, and what it hears is `kUploadStillRunning`, which asks it to retry a change it has already dropped. Under the new lines it hears at about 2.25 seconds at the latest, apart from scheduling delay, that the account change ended.

The tempting way is to cut the 30 seconds into short `acquire_async` calls and check the marker between them. I reject that because waiters on the lock are served in arrival order. Each slice that runs out would leave the queue and rejoin at the back, so an upload queued behind the wait could overtake it. A wait that succeeds today could then time out. The single acquisition with the full limit has to stay as it is.

Running the acquisition and a watcher together and cancelling the loser is the other obvious shape. It depends on `acquire_async` reacting promptly to cancellation, and I would have to check that before relying on it. I prefer two independent coroutines that share one answer. The acquisition runs to its natural end, and if the watcher has already answered, its own late answer is dropped.

The cost of that choice is that an abandoned wait keeps its place in the lock's queue until the permit arrives or the 30 seconds pass. When the permit does arrive, it is reset immediately, exactly as now, so a later upload is held up only for a moment. What improves is the time at which the caller hears, and that is the actual complaint.

Two possible senders need a rule for who wins. `FirstAnswer` wraps the `bridge::Reply` and an atomic flag, and `send` forwards only when `exchange` finds the flag still false. If the upload finishes just as the marker is cleared, either answer is legitimate, and exactly one goes out. I do not want to lean on the bridge's reply type to discard the second call, because `bridge::Reply` is a plain `std::function` and promises nothing of the kind.

Ownership of that shared answer needs care. The desktop layer's own `Reply` answers with an error when every copy is dropped unanswered, so a failing acquisition probably still settles the page's promise today. If the watcher held the answer strongly, it would keep the reply alive after such a failure and defeat that. The watcher therefore holds a `weak_ptr` and locks it only for one check. Once the acquiring coroutine's frame is gone, the lock fails and the watcher ends, which also spares it a separate stop signal.

For pacing I use a `steady_timer` on the async pool with a 250 ms interval. Sleeping on `p->clock` would occupy a thread of the blocking pool for the whole wait, in addition to the one the limited acquisition sleeps on. It would also add a second sleeper to a fake clock, so a test that waits for one sleeper before advancing time could catch the wrong one. The timer decides nothing by itself: it only says when to look at the marker again, and the 30-second limit is still read on the injected clock.

Whether to watch at all is decided when the command arrives, by comparing `account_change.get()` with `call.window()`. If the marker is empty or names another window, no watcher starts and the caller gets the same null or `kUploadStillRunning` as before. For example, a call from `main` with an empty marker and an upload that ends after 12 seconds is answered with null at 12 seconds under both the present and the new lines.

There is one gap between looks. If the same window clears its marker and begins again within one 250 ms interval, the watcher sees its own label and carries on. I accept this, since the window again owns a change and the wait is still meaningful for it. If a different window takes the marker, the label no longer matches and the first wait ends, which is right, because the change it belonged to is over.

Lifetimes follow the reasoning already written in the body. The present lambda captures nothing and takes its state as parameters so that they live in the coroutine's frame. I turn both bodies into named functions in the anonymous namespace with by-value parameters, which gives the same guarantee. The window label is copied into the frame as a `std::string`, since the `Call` is only a reference that the body must not keep.

The new error text and the interval stay local constants, as no other file needs them by name. The caller does notice the new text, so it is worded to be distinct from `kUploadStillRunning` and does not suggest a retry. The comment above `begin_meeting_account_change` describes how long the label stays set, so it should also mention that a wait started under the label depends on it, and the file's opening comment gets a sentence on the same point.

A test should hold the upload lock, set the marker to the calling window, start the wait, clear the marker and expect the new error without advancing the fake clock. It should then release the lock and check that no second answer arrives and that the permit can be taken again. Two companions are worth having: the same sequence with the marker left in place, which must still give null on release, and a call with no marker, which must still give `kUploadStillRunning` after `kUploadWait`. A fourth case, where another window's label replaces the first, pins the comparison against the label and not merely against an empty marker.

@@ -4,12 +4,20 @@
  * SessionCommandParts and answers with JSON or an error text. The system-audio and health commands
  * read the active capture under its slot's mutex, while the notes and account-change commands go
  * through the recording session slot and the store. Where both the capture slot's mutex and the
- * audio switch's mutex are needed, the slot's is taken first.
+ * audio switch's mutex are needed, the slot's is taken first. The wait for uploads belongs to the
+ * account change of the window that asks for it, and is answered early when that change ends.
  */
 #include "meeting/recording/session_commands.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "api/connection.hpp"
 #include "meeting/recording/current_session.hpp"
@@ -19,6 +27,11 @@
 
 using bridge::Call;
 using bridge::json;
+
+// The answer to a wait for uploads whose window no longer owns the account change it began.
+constexpr std::string_view kAccountChangeEnded = "account change ended before the recording uploads did";
+// How often a wait for uploads looks whether its account change is still under way.
+constexpr std::chrono::milliseconds kAccountChangePoll{250};
 
 // An event that cannot be sent never changes a command's answer.
 void emit_quietly(desktop::App& app, std::string_view event, const json& payload) { (void)app.emit(event, payload); }
@@ -51,6 +64,54 @@
 Result<json> is_latest_stopped_meeting(const SessionCommandParts& p, const Call& call) {
   auto session = p.slot.read_recording_session();
   return session && session->session_id == call.string("sessionId") && session->status == RecordingStatus::Stopped;
+}
+
+// The reply of a wait that two coroutines may answer: the first answer goes out, a later one is
+// dropped.
+class FirstAnswer {
+ public:
+  explicit FirstAnswer(bridge::Reply reply) : reply_(std::move(reply)) {}
+  void send(Result<json> outcome) {
+    if (!sent_.exchange(true)) reply_(std::move(outcome));
+  }
+
+ private:
+  bridge::Reply reply_;
+  std::atomic<bool> sent_{false};
+};
+
+// Both coroutines below take their state by value, so it lives in their frames across suspensions.
+
+// If the running upload ends after 12 seconds, the permit arrives and the answer is null; if it is
+// still running after kUploadWait, 30 seconds, there is no permit and the answer is
+// kUploadStillRunning.
+boost::asio::awaitable<void> answer_when_uploads_end(std::shared_ptr<const SessionCommandParts> p,
+                                                     std::shared_ptr<FirstAnswer> answer) {
+  auto permit = co_await p->upload_lock.acquire_async(
+      p->clock, std::chrono::duration_cast<Clock::Duration>(kUploadWait), p->runtime->blocking_executor());
+  // The permit goes back before the answer: this only waits for the uploads under way to end, and
+  // the caller may start one as soon as it hears.
+  const bool free = permit.has_value();
+  permit.reset();
+  answer->send(free ? Result<json>(nullptr) : Result<json>(fail(std::string(kUploadStillRunning))));
+}
+
+// Answers with kAccountChangeEnded once the marker no longer names `window`. The answer is held
+// weakly: when the wait itself is over, this ends too and keeps no reply alive. The timer holds no
+// thread and only paces the looks; the limit of the wait is read on the parts' clock.
+boost::asio::awaitable<void> answer_when_account_change_ends(std::shared_ptr<const SessionCommandParts> p,
+                                                             std::string window,
+                                                             std::weak_ptr<FirstAnswer> answer) {
+  boost::asio::steady_timer timer(p->runtime->executor());
+  while (true) {
+    timer.expires_after(kAccountChangePoll);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    const auto pending = answer.lock();
+    if (!pending) co_return;
+    if (p->account_change.get() == window) continue;
+    pending->send(fail(std::string(kAccountChangeEnded)));
+    co_return;
+  }
 }
 
 }  // namespace
@@ -111,7 +172,8 @@
 
 // Marks an account change as under way for `window` and names the session that holds it up, if
 // there is one. The label stays set on return, also when a session is named, and
-// start_meeting_recording refuses to start while it is set.
+// start_meeting_recording refuses to start while it is set. A wait for uploads that `window` asks
+// for while it owns the label is answered early once the label is cleared or names another window.
 Result<std::optional<std::string>> begin_meeting_account_change(const SessionCommandParts& p,
                                                                 std::string_view window, std::string_view token) {
   // The token is decoded before the label is touched, so an unreadable token leaves no change
@@ -176,23 +238,13 @@
     return *held ? json(**held) : json(nullptr);
   });
   if (shared->runtime) {
-    d.bind_deferred("wait_for_meeting_uploads", [shared](const Call&, bridge::Reply reply) {
-      // The lambda captures nothing and takes its state as parameters: those are copied into the
-      // coroutine's frame, whereas captures would die with the temporary lambda at the first
-      // suspension.
-      shared->runtime->spawn([](std::shared_ptr<const SessionCommandParts> p,
-                                bridge::Reply reply) -> boost::asio::awaitable<void> {
-        // If the running upload ends after 12 seconds, the permit arrives and the answer is null;
-        // if it is still running after kUploadWait, 30 seconds, there is no permit and the answer
-        // is kUploadStillRunning.
-        auto permit = co_await p->upload_lock.acquire_async(
-            p->clock, std::chrono::duration_cast<Clock::Duration>(kUploadWait), p->runtime->blocking_executor());
-        // The permit goes back before the answer: this only waits for the uploads under way to
-        // end, and the caller may start one as soon as it hears.
-        const bool free = permit.has_value();
-        permit.reset();
-        reply(free ? Result<json>(nullptr) : Result<json>(fail(std::string(kUploadStillRunning))));
-      }(shared, std::move(reply)));
+    d.bind_deferred("wait_for_meeting_uploads", [shared](const Call& call, bridge::Reply reply) {
+      auto answer = std::make_shared<FirstAnswer>(std::move(reply));
+      // Only a window that owns the account change now can lose it; any other caller just waits.
+      if (shared->account_change.get() == call.window()) {
+        shared->runtime->spawn(answer_when_account_change_ends(shared, call.window(), answer));
+      }
+      shared->runtime->spawn(answer_when_uploads_end(shared, std::move(answer)));
     });
   }
 }
